The RunScriptBuild test pays for one dry run that can take minutes, then reports too little when something is wrong. An unreadable README ends it before the linked programs and the icon are checked. An extra program shows up only as a wrong count beside the full list of paths, and only the main program is checked for being absent from disk afterwards. After one dry run, a failure in one group of checks should not hide the others. Unexpected programs should be named, no linked output may exist, and a crashed script should fail as a crash.

The test starts the script once, waits without a limit, and then makes three independent groups of checks on the output: the pointer to the README's build times, the set of linked programs, and the icon in the desktop entry. The comment beside the wait says that a configure from nothing takes minutes on a loaded two-core machine. That cost is why a failing run ought to tell me as much as possible, and at present it does not.

The first cause is that everything shares one function body. A Google Test ASSERT returns from the function it stands in, so ASSERT_TRUE(readme.open(...)) ends the whole test. If the README cannot be opened, the loop over the expected programs never runs and neither do the icon checks. Whoever fixes the README then pays for another dry run just to learn whether the rest was fine.

Splitting the groups into separate TESTs is the obvious alternative, but each one would need the output of the script. A shared suite setup would cover that inside one process. If the build registers each test case with the runner individually, though, every case would start its own configure, and I would have to check that before relying on it. Plain helper functions called from a single TEST avoid the question: an ASSERT inside a helper leaves only that helper, and the script still runs once.

The dry run itself is different, because nothing after it makes sense if it failed. I put it in dryRun, which fills a QString passed by reference, since a function that uses ASSERT has to return void. The test calls it through ASSERT_NO_FATAL_FAILURE, so a script that does not start or exits with an error still ends the test there. The check that the temporary home is valid also stays in the test, ahead of that call.

While I am there, the exit code deserves a companion check. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines read the code without asking for the status. A script killed by a signal should fail as a crash and not depend on whatever number is left in the exit code. Checking the status first, with the collected text as the message, costs one line and holds for any run that ends properly with 0.

The program checks need the most sharpening. Suppose the output links the five expected programs and also a path such as tests/some-test. At present each expected name is found, the size comparison fails with 6 against 5, and the message prints all six paths for the reader to compare by hand. With the new lines I start from a copy of the linked list, erase whatever matches each expected program, and require the remainder to be empty. The same input leaves exactly tests/some-test, and the message shows only that.

A swap is worse today. If the icon tool disappears and a benchmark takes its place, the list still has five entries, so the size check passes. The loop reports the missing tool, but nothing points out the benchmark. With the remainder, both halves of the mistake are reported. I also change the search for each program from "at least one" to exactly one match. This demands nothing new of a correct build: five different expected endings, each found in a list of five paths, already leave room for one match each. The size check stays as it is.

The check that nothing gets built looks only at the main program inside the bundle. A dry run that really linked the engine or the icon tool would pass it. Since the linked list already holds every output path, I resolve each one against the build folder and require that no such file exists. QDir::filePath leaves an absolute path alone and joins a relative one to the folder, so both forms of output are handled. The commands probably print paths relative to the build folder, but I do not want to depend on that, so the existing check at the known bundle location stays beside the new loop.

The filter that collects the outputs keeps its rule: object files and precompiled headers are skipped, and every other path after -o counts as linked. It moves into linkedPrograms, which contains no ASSERT and can therefore return its list directly. The icon checks keep their conditions and move into a helper that takes the home and the text. It still has its own ASSERT on opening the desktop entry, but because it is called last, that failure can no longer cost anything else.

There is no separate test for these helpers, because they are the test. What they pin down is that a correct script passes with the same name, BuildsOnlyWhatItStarts, after a single dry run, and that the new expectations follow from what a dry run means: the listed programs are exactly the expected ones, and none of them is on disk. The explanation of what a new user's run builds moves along with the TEST, while the comment on dryRun describes only the run and the text it hands back.

@@ -1,6 +1,7 @@
 #include "BuildPaths.h"
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,12 +16,10 @@
 namespace orvane {
 namespace {
 
-// A new user's `./x run` builds the bundle, the icon its desktop entries name and the stand-in engine, never a test or
-// benchmark program: a dry run into an empty build folder lists every command the build would run.
-TEST(RunScriptBuild, BuildsOnlyWhatItStarts)
+// Dry-runs `./x run` into an empty build folder inside the home. The text receives all it prints, which lists every
+// command the build would run.
+void dryRun(const TempHome& home, QString& text)
 {
-    TempHome home;
-    ASSERT_TRUE(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVANE_BUILD_DIR"), home.filePath(QStringLiteral("build")));
     environment.insert(QStringLiteral("ORVANE_BUILD_DRY_RUN"), QStringLiteral("1"));
@@ -33,10 +32,14 @@
     // A configure from nothing takes minutes on a loaded two-core machine: the test program's own time limit
     // bounds the wait.
     ASSERT_TRUE(script.waitForFinished(-1));
-    const QString text = QString::fromUtf8(script.readAll());
+    text = QString::fromUtf8(script.readAll());
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << text.toStdString();
     ASSERT_EQ(script.exitCode(), 0) << text.toStdString();
+}
 
-    // The programs it links: every output of a command that is not an object file or a precompiled header.
+// The programs the build links: every output of a command that is not an object file or a precompiled header.
+QStringList linkedPrograms(const QString& text)
+{
     QStringList linked;
     static const QRegularExpression output(QStringLiteral(" -o (\\S+)"));
     for (auto it = output.globalMatch(text); it.hasNext();) {
@@ -44,29 +47,48 @@
         if (!path.endsWith(QLatin1String(".o")) && !path.endsWith(QLatin1String(".gch")))
             linked.append(path);
     }
-    // The first line of a build from nothing points at the one place that gives measured times, and that place is
-    // there.
+    return linked;
+}
+
+// The first line of a build from nothing points at the one place that gives measured times, and that place is there.
+void expectBuildTimesNote(const QString& text)
+{
     EXPECT_TRUE(text.contains(QLatin1String("first build into"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("README.md's \"Build times\""))) << text.toStdString();
     QFile readme(buildSourceDir() + QStringLiteral("/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString readmeText = QString::fromUtf8(readme.readAll());
     EXPECT_TRUE(readmeText.contains(QLatin1String("\nBuild times, measured on this machine")));
-    // The four programs, and the tool that draws the icon.
+}
+
+// The build links the four programs and the tool that draws the icon, nothing else, and a dry run leaves none of them
+// on disk.
+void expectPrograms(const TempHome& home, const QStringList& linked)
+{
+    QStringList unexpected = linked;
     for (const char* program :
          {"Nembry.app/Contents/MacOS/Orvane", "Nembry.app/Contents/MacOS/orvane-nm-host",
           "Nembry.app/Contents/Resources/agent/orvane-agent", "bin/orvane-engine", "orvane-render-icon"}) {
-        EXPECT_TRUE(std::any_of(linked.begin(), linked.end(),
-                                [&](const QString& p) { return p.endsWith(QLatin1String(program)); }))
+        const auto isProgram = [&](const QString& p) { return p.endsWith(QLatin1String(program)); };
+        EXPECT_EQ(std::count_if(linked.begin(), linked.end(), isProgram), 1)
             << program << "\n"
             << linked.join(u'\n').toStdString();
+        unexpected.erase(std::remove_if(unexpected.begin(), unexpected.end(), isProgram), unexpected.end());
     }
+    EXPECT_TRUE(unexpected.isEmpty()) << "unexpected:\n" << unexpected.join(u'\n').toStdString();
     EXPECT_EQ(linked.size(), 5) << linked.join(u'\n').toStdString();
+    const QDir buildDir(home.filePath(QStringLiteral("build")));
+    for (const QString& path : linked) {
+        EXPECT_FALSE(QFileInfo::exists(buildDir.filePath(path))) << path.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("build/Nembry.app/Contents/MacOS/Orvane"))));
+}
 
-    // Every file an entry names as its icon (the desktop entry, which `./x run` installs pointed at its copy of the
-    // bundle, and the autostart entry, which names the same file) is one the run's build draws: the drawing command
-    // writes that size into that folder.
+// Every file an entry names as its icon (the desktop entry, which `./x run` installs pointed at its copy of the
+// bundle, and the autostart entry, which names the same file) is one the run's build draws: the drawing command
+// writes that size into that folder.
+void expectIconDrawn(const TempHome& home, const QString& text)
+{
     QFile entry(home.filePath(QStringLiteral("build/Nembry.app/Contents/Resources/com.orvane.app.desktop")));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     QStringList icons;
@@ -89,5 +111,18 @@
     }
 }
 
+// A new user's `./x run` builds the bundle, the icon its desktop entries name and the stand-in engine, never a test or
+// benchmark program. One dry run serves all the checks, and a failure in one group leaves the others running.
+TEST(RunScriptBuild, BuildsOnlyWhatItStarts)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(dryRun(home, text));
+    expectBuildTimesNote(text);
+    expectPrograms(home, linkedPrograms(text));
+    expectIconDrawn(home, text);
+}
+
 } // namespace
 } // namespace orvane
